The spreadsheet import dialog offers no way to stop a check or an import once it has started. Choosing Vissza1 during a run closes the dialog while the run carries on to the last row behind it. While a run is going on, that menu item should stop the run instead, show a caption that says so, and leave the dialog open. A stopped run must leave the result of the former run in force, with its log shown again, and the user should be told that the run was interrupted. Outside a run the item closes the dialog as it does today.

The progress callback in ellenorzesClick calls QApplication::processEvents() at every tenth step, so the user can operate the dialog while RunSzrendbeo is still working. Indul1 is disabled for that time to keep a second run from starting inside the first. Nothing comparable is done for Vissza1, whose handler calls close() unconditionally, so the item does the same thing during a run as at rest. A user who has picked the wrong workbook therefore cannot call the run off.

Take a sheet with 35 rows to process and a user who chooses Vissza1 between rows 11 and 20. At present the click is delivered at done == 20, close() runs inside the callback, and the callback returns normally. RunSzrendbeo goes on to row 35, run_ receives the new result, and an import even opens q_sorok and switches PageControl1 to index 1 on a dialog the user has left. FormClose probably does its own tidying in the middle of all this, which is another reason not to close at that point. With the change, the same click only records a request, the callback throws at done == 20, and the rows from 21 on are not processed.

Throwing from the callback is the right way out, because the callback returns void and RunSzrendbeo takes no other signal to stop. Its contract says that an import writes the header and the good lines in one transaction, and that a failure rolls the whole run back and propagates. An exception from progress should count as such a failure, though I still have to check that the call is made inside that scope. I derive RunStopped from std::exception, so that a handler along the way that expects standard exceptions treats it like any other.

The stop needs its own catch branch ahead of catch (...). The existing branch passes the exception to core::ReportException, which would present the user's own decision as an error. The new branch enables Indul1 again, sets ProgressBar1 back to 0 and shows a plain message that the run was interrupted and its result was not kept.

The former result needs little work. The new one is built in a local and moved into run_ only after the call has returned, so a stop leaves run_ alone. The deletion of the earlier temporary document belongs to the same rolled-back transaction, so run_.TempDoc should still name an existing document. Memo1 is different, because it is cleared before the run starts. Without further action the screen would show an empty log beside a result that can still be stored, so the branch calls showLog() to bring the log of run_ back. If there was no earlier run, that log is empty and Memo1 stays empty.

The handler of Vissza1 has to know whether a run is going on. Indul1 being disabled is no reliable sign, since cancelling the file dialog disables it too. A new member of the form would mean changing the class declaration, which is more than this needs. I keep the state in a dynamic property of the action itself: no property means no run, false means a run is going on, and true means that it has to stop. This also keeps the state separate for each instance of the dialog, which a variable at file level would not do.

A small scope object, StopItem, sets that property and changes the caption to "Megszakítás", and its destructor restores both. It lives inside the try block, so it is gone before any catch branch runs and also after a normal return. The item therefore cannot remain a stop item after a failed run, and the message about the interruption appears with the usual caption already back. The changed caption matters because an item that normally leaves the dialog would otherwise do something unexpected.

I considered asking for confirmation before stopping, since the dialog already asks before it starts. An import holds its transaction open during the callback, however, and a question there would keep it open for as long as the user hesitates. A stopped run costs only the time to start it again, so I leave the question out.

Some timing limits remain. The request is noticed at a multiple of ten, because events are handled only there. In the 35-row example a click after row 30 waits until the run has returned, and then Vissza1 closes the dialog as it does today. A sheet with fewer than ten rows behaves the same way. I leave the interval of ten alone, because it governs how often the run pauses for the interface.

A test should trigger Vissza1 from a queued event during a run over more than ten rows. It should then check that the dialog is still open, that TempDoc() returns its former value, that Memo1 holds the former log, that Indul1 is enabled and that the caption is restored. An import case should also confirm that no new document remains in the database. A last case should trigger Vissza1 with no run going on and expect the dialog to close.

@@ -4,7 +4,8 @@
  * RunSzrendbeo for a check or an import. The outcome stays in run_, which feeds the log, the
  * counts and the line grid, and which the storing step reads later. Only an import run puts a new
  * temporary document into run_, so it has to come before storing. After a successful store the
- * dialog closes and the list that opened it is read again.
+ * dialog closes and the list that opened it is read again. While a run is going on, Vissza1 stops
+ * it instead of closing the dialog, and run_ keeps the former result.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <exception>
 #include <filesystem>
 
 #include "core/altproc.h"
@@ -41,6 +44,41 @@
 
 namespace {
 
+// Thrown by the progress callback to end a run that the user has stopped.
+struct RunStopped : std::exception {};
+
+// Turns the closing menu item into a stop item for as long as a run lasts. The state is kept in a
+// property of the item: no property means that no run is going on, false that one is, and true
+// that it has to stop.
+class StopItem {
+  public:
+    explicit StopItem(QAction* item) : item_(item), caption_(item->text()) {
+        item_->setProperty(kProperty, false);
+        item_->setText(QString::fromUtf8("Megszakítás"));
+    }
+    ~StopItem() {
+        item_->setText(caption_);
+        item_->setProperty(kProperty, QVariant());
+    }
+    StopItem(const StopItem&) = delete;
+    StopItem& operator=(const StopItem&) = delete;
+
+    bool requested() const { return item_->property(kProperty).toBool(); }
+
+    // False when no run is going on; the item then has its usual meaning.
+    static bool request(QAction* item) {
+        if (!item->property(kProperty).isValid()) return false;
+        item->setProperty(kProperty, true);
+        return true;
+    }
+
+  private:
+    static constexpr const char* kProperty = "stopRequested";
+
+    QAction* item_;
+    QString caption_;
+};
+
 // A missing row or a missing field gives an empty text, so callers can put the result straight
 // into an edit.
 std::string pickedField(core::Td& td, std::string_view name) {
@@ -55,7 +93,10 @@
     // Both run items share one handler, which tells a check from an import by the sender.
     ui::onClick(Elozetesellenorzes1, [this](QObject* s) { ellenorzesClick(s); });
     ui::onClick(Adatellenorzesesbeolvasas1, [this](QObject* s) { ellenorzesClick(s); });
-    ui::onClick(Vissza1, [this](QObject*) { close(); });
+    // During a run the item only asks the run to stop, and the dialog stays open.
+    ui::onClick(Vissza1, [this](QObject*) {
+        if (!StopItem::request(Vissza1)) close();
+    });
     ui::onClick(b_browse, [this](QObject*) { b_browseClick(); });
     ui::onClick(b_ugyfel, [this](QObject*) { b_ugyfelClick(); });
     ui::onClick(b_devizanem, [this](QObject*) { b_devizanemClick(); });
@@ -168,7 +209,7 @@
     const bool import = sender == Adatellenorzesesbeolvasas1;
     Memo1->clear();
     // The progress callback lets events through during the run, so the menu is disabled to keep a
-    // second run from starting inside the first. Both the normal path and the catch branch enable
+    // second run from starting inside the first. The normal path and both catch branches enable
     // it again.
     Indul1->setEnabled(false);
     PageControl1->setCurrentIndex(0);
@@ -177,19 +218,28 @@
     try {
         const sheet::Worksheet sheet = sheet::Worksheet::openFirst(in.File);
         e_ig->setText(QString::number(sheet.usedLastRow()));
+        const StopItem stop(Vissza1);
         // The result is built in a local and moved into run_ only after the call has returned, so
         // an exception leaves the former result in place.
         SzrendbeoResult result =
-            RunSzrendbeo(td_, in, sheet, import, run_.TempDoc, [this](int done, int total) {
+            RunSzrendbeo(td_, in, sheet, import, run_.TempDoc, [this, &stop](int done, int total) {
                 // A negative total becomes 0 and the value is capped at the maximum: 120 done of
                 // 100 shows 100. Events are handled at every tenth step only.
                 ProgressBar1->setMaximum(std::max(total, 0));
                 ProgressBar1->setValue(std::min(done, ProgressBar1->maximum()));
                 if (done % 10 == 0) QApplication::processEvents();
+                if (stop.requested()) throw RunStopped();
             });
         // A check run leaves the document of an earlier import as it was.
         if (!import) result.TempDoc = run_.TempDoc;
         run_ = std::move(result);
+    } catch (const RunStopped&) {
+        Indul1->setEnabled(true);
+        ProgressBar1->setValue(0);
+        // run_ still holds the former result, so its log comes back into the cleared Memo1.
+        showLog();
+        core::showUserMessage("A futás megszakítva, eredménye nem maradt meg.");
+        return;
     } catch (...) {
         Indul1->setEnabled(true);
         core::ReportException(nullptr, std::current_exception());
